In WordGaps, a SpacedText is only usable while Text and Gap have the same length, yet the code that builds one spreads that rule out. Spaced takes its text from WithSpaces, then works out a second time where each gap's space landed in order to mark it. Replaced grows Text and Gap through separate statements at each step, so a later change can easily touch one and miss the other. Simplify this so that each gap's space and its mark are placed together and Replaced cannot extend one array alone. Results for valid input must stay the same.

A SpacedText is two parallel arrays: Text holds the units, and Gap says for each unit whether it is a space that stands for a gap. Whatever reads the pair uses one index for both, so a length mismatch means wrong flags or a read past the end of Gap. I want the code that builds the pair to make such a mismatch hard to write.

Spaced is the first awkward place. It calls WithSpaces, which walks tj.Gaps and inserts a space at each gap. It then fills Gap with zeros and walks tj.Gaps again to find those same spaces. The second walk cannot use the gap positions directly, because the k-th space has moved k units to the right, so it adds k and checks the result against out.Gap.size(). The position of a space is therefore decided in WithSpaces and reconstructed by separate arithmetic in Spaced, and the two have to agree.

Replaced is the second place. The copy of the unchanged text before a match is an append to out.Text followed by an insert into out.Gap with two iterator casts. The replacement's own units are a += and a push_back, and so are the spaces for left-out words. The tail after the last record is another append and insert, each with its own std::min. That makes four pairs of statements which are correct only when both halves are kept in step by hand.

I put the pairing into three small functions in an unnamed namespace. AppendUnit adds one unit with its Gap value, AppendShown adds a run of units that all have Gap 0, and AppendUnits copies a half-open stretch of another SpacedText with its Gap values. They are local to this source file, so the header stays as it is and callers see no new names. A class that hides both vectors would enforce the rule more strongly, but SpacedText is a public struct with public members, and changing that reaches beyond this file.

With these helpers Spaced can build the pair in one walk. For each gap it appends the shown text up to the gap and then the space with kCellGap or kWordGap, so the mark lands on the space by construction and the "+ k" disappears. WithSpaces then becomes Spaced(tj).Text. The opposite direction, keeping WithSpaces as the base, is what forces the second walk today, because a plain string does not record which of its spaces were inserted. The price is that WithSpaces now also fills a Gap vector it throws away, one byte per unit, which I accept for a single walk.

Take tj.Text "Sometexthere" with Gaps {4, 8} and CellGaps {false, true}. Today WithSpaces gives "Some text here", and Spaced then computes 4 + 0 = 4 and 8 + 1 = 9, setting Gap[4] to kWordGap and Gap[9] to kCellGap. In the new form, "Some" brings four zeros, the space brings kWordGap at index 4, "text" brings four more zeros, and the next space brings kCellGap at index 9. "here" completes 14 units and 14 Gap values, so both forms give the same result.

TjText documents its gaps as ascending and strictly inside the text, and I keep relying on that. The text arithmetic stays the same even when the contract is broken: substr on a string_view limits its count and throws out_of_range for a start past the end, just as append with a position and count does. Only the marks could differ for such input, because today they are computed from the gap value and in the new form they follow the inserted space. The comment about the unsigned wrap moves into Spaced, where the subtraction now lives. The test of k against tj.CellGaps.size() stays, so a missing entry still reads as a word gap.

In Replaced the order of the work does not change. The replacement loop still chooses between the white space the match had and the character of the replacement, and passes that choice to AppendUnit together with the Gap value. The spaces for left-out words still carry the old kind combined with kLeftOut. After that loop, shifts is computed from out.Text.size(), so the text must have grown by exactly the same amount as before, and it has.

The tail copy is the one place in Replaced where I drop a guard, so I check it carefully. Inside the loop end is a std::min with text.Text.size(), and kept is only assigned from end there, so kept cannot pass the end of the text and clamping it again does nothing. I state that in a comment beside end, because the tail now depends on it. The separate clamp against text.Gap.size() helped only when Gap was shorter than Text, and the copy before a match already indexes Gap without any such check. For a well-formed SpacedText both clamps are redundant.

Now take "Some text here" with kWordGap at 4 and 9, one record with MatchStart 0, MatchLength 9 and ReplacementLength 3, and replaced equal to "One here". Today the copy before the match is empty, "One" goes in with three zeros, and the unused gap adds a space with 1 | 4 = 5. The tail from position 9 then adds " here" with 1, 0, 0, 0, 0. The result is "One", two spaces and "here", with Gap {0, 0, 0, 5, 1, 0, 0, 0, 0}. Through the helpers the same four steps append the same nine units and nine values.

The stream walk feeds the result of Spaced into Replaced and assigns what comes back to the same variable. Replaced builds a separate out, so AppendUnits never copies from the object it is extending, and the iterators into text.Gap stay valid while out.Gap grows. Every function keeps its signature, so callers need no change.

Tests should pin the two examples above unit by unit, Text and Gap together, and assert that both have the same size. It is also worth covering a TjText without gaps, where Spaced must return the text with all zeros, and a record that ends exactly at the end of the text, where the tail copy is empty. Comparing WithSpaces with the Text of Spaced would only repeat the implementation, so WithSpaces should be checked against a literal string instead.

@@ -15,6 +15,31 @@
 #include "core/support/Unicode.h"
 
 namespace Vorn::Pagewright::Engine::WordGaps {
+
+namespace {
+
+// These three extend a SpacedText by the same number of units in Text and in Gap.
+
+// Appends one unit with its Gap value.
+void AppendUnit(SpacedText& out, char16_t unit, uint8_t gap) {
+    out.Text += unit;
+    out.Gap.push_back(gap);
+}
+
+// Appends units that glyphs show: none of them is a gap's space.
+void AppendShown(SpacedText& out, std::u16string_view units) {
+    out.Text += units;
+    out.Gap.resize(out.Text.size(), 0);
+}
+
+// Appends the units [from, to) of text with their Gap values.
+void AppendUnits(SpacedText& out, const SpacedText& text, size_t from, size_t to) {
+    out.Text.append(text.Text, from, to - from);
+    out.Gap.insert(out.Gap.end(), text.Gap.begin() + static_cast<std::ptrdiff_t>(from),
+                   text.Gap.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+}  // namespace
 
 TjText ReadTjArray(FontInfo* font, const PdfArray& array, const LayoutMatches& drawn, int32_t index) {
     TjText tj;
@@ -58,18 +83,7 @@
 }
 
 std::u16string WithSpaces(const TjText& tj) {
-    std::u16string out;
-    out.reserve(tj.Text.size() + tj.Gaps.size());
-    size_t from = 0;
-    for (int32_t gap : tj.Gaps) {
-        // Relies on ascending gaps within the text; a smaller gap after a larger one would make
-        // this unsigned length wrap.
-        out.append(tj.Text, from, static_cast<size_t>(gap) - from);
-        out.push_back(u' ');
-        from = static_cast<size_t>(gap);
-    }
-    out.append(tj.Text, from);
-    return out;
+    return Spaced(tj).Text;
 }
 
 std::vector<std::u16string> Cut(std::u16string_view text, const std::vector<int32_t>& gaps) {
@@ -89,15 +103,20 @@
 
 SpacedText Spaced(const TjText& tj) {
     SpacedText out;
-    out.Text = WithSpaces(tj);
-    out.Gap.assign(out.Text.size(), 0);
+    out.Text.reserve(tj.Text.size() + tj.Gaps.size());
+    out.Gap.reserve(tj.Text.size() + tj.Gaps.size());
+    const std::u16string_view shown = tj.Text;
+    size_t from = 0;
     for (size_t k = 0; k < tj.Gaps.size(); ++k) {
-        // The k-th gap's space stands k units further on, after the ones
-        // before it.
-        const size_t at = static_cast<size_t>(std::max(tj.Gaps[k], 0)) + k;
+        const size_t at = static_cast<size_t>(tj.Gaps[k]);
         const bool cell = k < tj.CellGaps.size() && tj.CellGaps[k];
-        if (at < out.Gap.size()) out.Gap[at] = cell ? kCellGap : kWordGap;
-    }
+        // Relies on ascending gaps within the text; a smaller gap after a larger one would make
+        // this unsigned length wrap.
+        AppendShown(out, shown.substr(from, at - from));
+        AppendUnit(out, u' ', cell ? kCellGap : kWordGap);
+        from = at;
+    }
+    AppendShown(out, shown.substr(from));
     return out;
 }
 
@@ -165,13 +184,12 @@
     int64_t delta = 0;  // into replaced, from text
     for (const ReplacementRecord& r : records) {
         const size_t start = static_cast<size_t>(std::max(r.MatchStart, 0));
+        // Never past the text, so kept is not either; the copy after the loop relies on that.
         const size_t end = std::min(text.Text.size(), start + static_cast<size_t>(std::max(r.MatchLength, 0)));
         // Records must ascend without overlap; the first that does not ends the loop, and the text
         // from kept on is copied as it was.
         if (start < kept || start > text.Text.size()) break;
-        out.Text.append(text.Text, kept, start - kept);
-        out.Gap.insert(out.Gap.end(), text.Gap.begin() + static_cast<std::ptrdiff_t>(kept),
-                       text.Gap.begin() + static_cast<std::ptrdiff_t>(start));
+        AppendUnits(out, text, kept, start);
         // The spaces between the matched words, in order: their kind and
         // the white space they were shown as.
         std::vector<std::pair<uint8_t, char16_t>> parts;
@@ -188,8 +206,8 @@
         for (char16_t c : with) {
             // Spaces beyond those of the match are ordinary ones with Gap 0.
             const bool separator = c == u' ' && space < parts.size();
-            out.Text += separator && !parts[space].first ? parts[space].second : c;
-            out.Gap.push_back(separator ? parts[space].first : 0);
+            AppendUnit(out, separator && !parts[space].first ? parts[space].second : c,
+                       separator ? parts[space].first : uint8_t{0});
             if (c == u' ') ++space;
         }
         if (!with.empty()) added.push_back(TextRange{static_cast<int32_t>(at), static_cast<int32_t>(with.size())});
@@ -197,18 +215,13 @@
         // added after "One" with value 1 | 4 = 5, so Pieces still gives three: "One", "" and
         // "here".
         for (; space < parts.size(); ++space)
-            if (parts[space].first) {
-                out.Text += u' ';
-                out.Gap.push_back(static_cast<uint8_t>(parts[space].first | kLeftOut));
-            }
+            if (parts[space].first) AppendUnit(out, u' ', static_cast<uint8_t>(parts[space].first | kLeftOut));
         delta += static_cast<int64_t>(length) - static_cast<int64_t>(end - start);
         shifts.emplace_back(static_cast<int64_t>(end),
                             static_cast<int64_t>(out.Text.size()) - static_cast<int64_t>(end));
         kept = end;
     }
-    out.Text.append(text.Text, std::min(kept, text.Text.size()));
-    out.Gap.insert(out.Gap.end(), text.Gap.begin() + static_cast<std::ptrdiff_t>(std::min(kept, text.Gap.size())),
-                   text.Gap.end());
+    AppendUnits(out, text, kept, text.Text.size());
     if (ranges) {
         // A range moves by the shift of the last record ending at or before
         // its start.
